The prompt for a new split inbox shows its example names in quotes, but a user who copies that style gets an inbox whose name contains the quote marks. Quotes around the whole name, straight or curly, should be left out of it, and empty quotes should create nothing.

The prompt in CreateSplitInboxCommand reads e.g. "Work", "Clients", "Friends", which invites people to type the quotes too. runAction() only trims the chosen text and tests it for emptiness, so the quotes go straight into createSplitInbox(). Typing "Work" with its quotes gives a six-character name with a quote at each end, and typing just "" passes the isEmpty() test and creates an inbox named with two quote marks.

I could drop the quotes from the prompt, but they separate the examples clearly, and people would still type them out of habit. Stripping inside StringInputParam would be too broad, because that parameter asks for free text in general, while this command knows that the text is a name. So I handle it here, in a small file-local helper that runAction() calls in place of the plain trim. One side effect is that the suggestion, which offers the typed text back, probably still shows the quotes although the created inbox has none.

The helper must not damage names that use quotes legitimately. A quote on one side only stays, and so does a lone quote character, which the size check covers. The text "Work", "Clients" also begins and ends with a quote, yet removing the outer two would leave a mangled name. I therefore strip only when the inner text contains neither of the two enclosing marks; otherwise the trimmed text goes through as it does today. Curly quotes count as well, since some systems substitute them while the user types.

With the new lines, "Work" in quotes creates Work, and " Work " with spaces inside the quotes does too, because the inner text is trimmed again. Empty quotes, or quotes around blanks, become an empty name and end at the existing check. A test should pin down those cases, the curly pair, an unquoted name, a one-sided quote, and the two-name text arriving at the repository unchanged.

@@ -8,6 +8,25 @@
 
 namespace lumra::inbox {
 
+namespace {
+
+// The trimmed name without the quotes around it, straight or curly: the prompt shows its examples
+// in quotes, so they get typed as well.
+QString unquotedName(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.size() < 2) return name;
+  const QChar open = name.front();
+  const QChar close = name.back();
+  const bool quoted = (open == u'"' && close == u'"') || (open == u'\u201C' && close == u'\u201D');
+  if (!quoted) return name;
+  const QString inner = name.sliced(1, name.size() - 2);
+  // In "Work", "Clients" the outer quotes are not a pair, so such a text stays as typed.
+  if (inner.contains(open) || inner.contains(close)) return name;
+  return inner.trimmed();
+}
+
+}  // namespace
+
 CreateSplitInboxCommand::CreateSplitInboxCommand(features::SplitInboxesRepository& splitInboxes)
     : SplitInboxCommand(splitInboxes),
       selectNewInboxName(std::make_shared<StringInputParam>(
@@ -15,8 +34,8 @@
           QStringLiteral("New Split Inbox named:"))) {}
 
 QCoro::Task<> CreateSplitInboxCommand::runAction() {
-  const auto name = getInputParam(*selectNewInboxName)->text.trimmed();
-  // Tested after trimming, so "   " ends here, while " Work " goes on as "Work".
+  const auto name = unquotedName(getInputParam(*selectNewInboxName)->text);
+  // Tested after trimming and unquoting, so blank text and empty quotes both end here.
   if (name.isEmpty()) co_return;
   co_await _splitInboxes.createSplitInbox(name);
 }
